Some edits started from the query result grid do not go as asked, and the user is not told. Text typed into a cell is dropped silently if the grid has moved on to other rows by the time it is committed. Edit Row opens the read-only inspector without saying why the row cannot be edited. When it is invoked on a column that cannot be edited, the editor opens without mentioning that column. In these three cases the status line should say what did not happen and why. Results should stay on show, with no error raised. What gets written must not change.

Three outcomes in the result grid's edit paths look like nothing happening, or like the wrong thing happening. In commitResultCellEdit, the first check returns when the pane is gone, when it shows no page, or when the shown page does not hold the same rows as the captured one. Returning is right, because the positions belong to the captured page. In the last case, however, the text the user typed disappears without a word.

In openResultRowEditor, a row with no editable columns, or one that isQueryResultRowEditable refuses, goes to inspect and the coroutine ends. The user chose Edit Row and gets a read-only view. The code knows the row was refused but never says so. The reason could be a join, a view, a missing key or a table structure that did not load, and these call for different reactions from the user.

The third case is quieter. The row can be edited, and the action was made on a particular column, perhaps a computed one. That column's name is stored as the scroll field and the session opens. If the column is not among the editable ones, the editor probably has no field for it, and nothing explains the absence.

I report through the view model's status line, with setStatusMessage, and not through showFailure. showFailure also sets an error, and the results pane has an error state of its own, so an error would probably take the place of the grid the user is working in. An inspector that opens is not a failure either. The status line suits a short outcome, and the class comment of AppViewModel describes statusMessage as the place where results name the outcome.

For the stale inline edit I split the check in two. Without a pane or a shown page the coroutine still returns quietly. There the pane is showing something other than a grid, such as a running query or a failure, and that status should not be overwritten. Only when a page is shown and its rows differ from the captured page do I leave a note, and then the coroutine returns as before, with nothing written.

The note must not appear when nothing is lost. An in-place editor may well commit on losing focus even if the user typed nothing. So I compare the text with the raw cell of the captured page first, treating a cell the page cannot give as empty text. Take a cell holding ab, edited to abc, with the grid since sorted differently. Today commitResultCellEdit returns and the status line keeps whatever it had. With the change it reads "Cell not updated. The results changed while it was being edited." If the text is still ab, the status line is left alone in both versions.

For the read-only row I need a reason, and QueryResultEditRefusal already has the words for most of them. A result without a source item gets noSourceTable, and one whose source is a view gets viewRows. For a table, I look for the first result column that has an editable counterpart and ask ofCell about that cell. Since the column itself is editable, whatever ofCell objects to should concern the row, which makes it the right explanation. If ofCell has no objection although the row was refused, noRowIdentity is the sensible fallback.

If no column has an editable counterpart, two situations remain. Either the table's structure is not held, which probably means that loading it failed, or it is held and none of the shown columns can be edited. I tell them apart by the entry in queryEditableStructuresByItemID for the item's key. I make this check after the column search and not before it, so an empty entry can never contradict an editable column that was found. Both texts name the table.

An example is a join of two tables, whose result has no sourceItem. Today Edit Row on row 0 hands that row's cells to inspect and stops there. With the change, the status line first says "Row opened read-only. " followed by the noSourceTable text, and then the same inspect call is made with the same cells. The inspected row does not differ.

For the column that cannot be edited, I keep the result index found from the visible column, which today lives only inside a nested if. The scroll field is still taken from it in the same way. Once the session is filled, I ask ofCell about that cell and, if it refuses, set a status that starts with the column's name. So Edit Row on a computed column called total gives "total cannot be edited. " and the refusal, while the session is stored exactly as before. I skip the question when the index lies beyond the row's cells, because ofCell then has no cell to judge.

I considered leaving the scroll field empty for such a column, as it probably leads nowhere. That would change what the session carries, and nothing here needs it, so I leave it. I also considered putting the explanation in the editor's own subtitle. The read-only case opens no editor, though, and one place for all three notes is easier to find and to keep consistent.

In the two Edit Row cases, the status is set before inspect or setEditableResultSession is called, since both lead to signals that make the view present a sheet. That way the note is already in place when the sheet appears. In the read-only branch I test the view model pointer before using it, because that branch can be reached through editable.isEmpty() alone, without the view model having been touched. In the other branch isQueryResultRowEditable has already gone through the same pointer.

The helpers are free functions in the anonymous namespace. They need only the view model, the page or the result, so the class keeps its declaration. The comment at inspect should also say that the plain inspect action leaves the status line alone, because only the row editor's fallback has something to explain. The comment at the top of the file gains a sentence about the notes.

Tests should pin down a stale commit with changed text, checking that nothing is written, no error is set and the status carries the note. A stale commit with unchanged text should leave the status as it was. For Edit Row, one test each for a result without a source table and for a table whose row has no identity should check the reason along with the inspected row. A last one should invoke Edit Row on a column that cannot be edited and check both the stored session and the note, and that an editable column or no column at all leaves none.

@@ -4,7 +4,9 @@
  * table's structure. The inline edit then writes through the view model, while the two editors
  * store a session here and signal it. The setups made from those sessions save through saveRow,
  * which saveCell also uses. Copies read raw cells from the page, and failed row copies are
- * reported by copyFailed.
+ * reported by copyFailed. An edit that does not go as asked (typed text dropped because the grid
+ * shows other rows, a row opened read-only, a row editor asked for on a column that cannot be
+ * edited) leaves a note on the view model's status line.
  */
 #include "views/query/QueryResultActions.h"
 
@@ -55,6 +57,58 @@
     for (const qint64 row : rows)
         positions.append(row);
     return positions;
+}
+
+// Whether text differs from the raw cell it was typed over. A cell the page cannot give counts as
+// empty text, as it does when the edit is committed.
+bool changesCell(const QueryResultPage &page, qint64 row, qint64 column, const QString &text)
+{
+    return text != page.rawCell(row, column).value_or(QString());
+}
+
+// The notes below go to the status line, not to errorMessage: the results stay on show. Each says
+// first what did not happen, then why.
+
+QString staleEditNote()
+{
+    return QStringLiteral("Cell not updated. The results changed while it was being edited.");
+}
+
+QString uneditableColumnNote(const QString &column, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be edited. ").arg(column) + reason;
+}
+
+// Why a row that was refused as a whole cannot be edited. Asked after the wait for the source
+// table's structure, so a structure that is still missing then could not be loaded.
+QString readOnlyRowReason(const AppViewModel &vm, const QStringList &cells, const QList<bool> &nulls,
+                          const QueryResult &result)
+{
+    const std::optional<SidebarItem> item = QueryResultActions::editableSourceItem(result);
+    if (!item)
+        return QueryResultEditRefusal::noSourceTable;
+    if (item->kind == SidebarItem::Kind::view)
+        return QueryResultEditRefusal::viewRows;
+    // A cell whose column is editable can only be refused for its row's sake, so the first such
+    // cell gives the row's reason.
+    const qsizetype count = qMin(cells.size(), result.columns.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        if (vm.queryResultEditableColumn(result, index)) {
+            return QueryResultEditRefusal::ofCell(vm, cells, nulls, result, index)
+                .value_or(QueryResultEditRefusal::noRowIdentity);
+        }
+    }
+    // No editable column at all: either the structure is not known, or it is and has none of the
+    // result's columns to offer.
+    if (vm.queryEditableStructuresByItemID().value(item->key()).isEmpty())
+        return QStringLiteral("The columns of %1 could not be read.").arg(item->name);
+    return QStringLiteral("None of the result's columns can be edited in %1.").arg(item->name);
+}
+
+QString readOnlyRowNote(const AppViewModel &vm, const QStringList &cells, const QList<bool> &nulls,
+                        const QueryResult &result)
+{
+    return QStringLiteral("Row opened read-only. ") + readOnlyRowReason(vm, cells, nulls, result);
 }
 
 }
@@ -191,8 +245,15 @@
 {
     // The edit was made on the page it captured; a re-run, a page flip or a
     // sort since then put other rows where it was made.
-    if (!m_pane || !m_pane->shownPage() || !m_pane->shownPage()->showsSameRowsAs(*page))
-        co_return;
+    if (!m_pane || !m_pane->shownPage())
+        co_return;
+    if (!m_pane->shownPage()->showsSameRowsAs(*page)) {
+        // The typed text is lost here, so the user is told. Text that changes nothing is no loss
+        // and leaves the status line as it is.
+        if (m_vm && changesCell(*page, row, column, text))
+            m_vm->setStatusMessage(staleEditNote());
+        co_return;
+    }
     // Needed besides the check in beginEdit, because the save further down is a second wait.
     QPointer<QueryResultActions> self(this);
     QCoro::Task<std::optional<BegunEdit>> beginning = beginEdit(page, row);
@@ -295,13 +356,17 @@
     // Names the field the row editor should scroll to, taken from the column the action was made
     // on. It stays empty when no column was given or the page does not have it.
     std::optional<QString> scrollField;
-    if (column) {
-        if (const std::optional<qsizetype> index = page->columnIndex(*column))
-            scrollField = page->result.columns.at(*index);
-    }
+    std::optional<qsizetype> askedIndex;
+    if (column)
+        askedIndex = page->columnIndex(*column);
+    if (askedIndex)
+        scrollField = page->result.columns.at(*askedIndex);
     // A row that cannot be edited is still worth showing, so its raw cells go to the inspector and
-    // no edit session is stored.
+    // no edit session is stored. The status line says why no editor opened; it is set first, so
+    // the note is there when the inspector appears.
     if (editable.isEmpty() || !edit->vm->isQueryResultRowEditable(cells, edit->nulls, page->result)) {
+        if (edit->vm)
+            edit->vm->setStatusMessage(readOnlyRowNote(*edit->vm, cells, edit->nulls, page->result));
         inspect(page->result, cells);
         co_return;
     }
@@ -313,6 +378,14 @@
         AppViewModel::initialRowValues(cells, edit->nulls, queryResultTableColumns(page->result), editable);
     session.structure = editable;
     session.initialScrollField = scrollField;
+    // The row can be edited, but perhaps not the column the action was made on (a computed one, for
+    // instance). The editor opens all the same, and the status line explains that column.
+    if (askedIndex && *askedIndex < cells.size()) {
+        if (const std::optional<QString> refusal =
+                QueryResultEditRefusal::ofCell(*edit->vm, cells, edit->nulls, page->result, *askedIndex)) {
+            edit->vm->setStatusMessage(uneditableColumnNote(page->result.columns.at(*askedIndex), *refusal));
+        }
+    }
     setEditableResultSession(std::move(session));
 }
 
@@ -485,8 +558,9 @@
 
 void QueryResultActions::inspect(const QueryResult &result, const QStringList &row)
 {
-    // Used both by the inspect action and by the row editor when it cannot edit. Names and values
-    // are matched by position, so they are taken from the same result.
+    // Used both by the inspect action and by the row editor when it cannot edit. Only the latter
+    // has something to explain, so it sets the status line itself and a plain inspect leaves that
+    // alone. Names and values are matched by position, so they are taken from the same result.
     QueryInspectorRow inspected;
     inspected.columns = result.columns;
     inspected.values = row;
